Several string-constant cache tests can pass when a load fails. Text gives the same result for a null string as for an entry without characters. The test that reads a dropped table again compares its loads only with earlier loads. ReadsOf counts the reads of a load and ignores what the load returned, and the test of a string holding a tag checks only that the named strings are not null. A null load should be distinguishable from an empty string in these tests, and the loads they make should be held against the expected text. The runtime stays as it is.

The starting point is Text, the helper that turns a VnString into a std::u16string for comparison. For null it returns u"", and for a string without characters it also returns u"". VnLoadString returns null when a constant cannot be read, and a table may well hold an entry with no characters. Any check that goes through Text therefore cannot tell a refused load from a correct one when the expected text is empty.

The runtime keeps the two apart. The header describes null as the empty string for string operations, but a load of an existing entry hands out a pointer to characters behind a tag, even if the first character is already the terminating 0. A cache that wrongly refused an empty entry would be a real defect, and it is exactly the defect that Text hides.

The same blindness does harm in ADroppedTableReadAgainYieldsTheSameStrings. It collects the texts of three loads in before, releases the cache, and compares the second round of loads with before. If the load of the first entry returned null both times, before[0] would be u"" and the later load would be u"" as well, so that comparison would hold. The two readings would agree with each other while neither gave u"first".

ReadsOf has a related gap. It sets gReads to 0, calls VnLoadString, drops the result and returns the count. The callers then judge the count alone. For the second constant of the large table the check is that fewer than 16 reads were made. A load that gave up immediately and returned null would make 0 reads, and 0 is below 16, so a failure would look like a very cheap success.

In AStringHoldingATagNamesNoStringInside, the three named constants are checked only with EXPECT_NE against nullptr. A load that returned a pointer to the wrong entry would pass. The test is about a table whose text imitates a distance and a tag, so confusing one entry with another is the very mistake that it should catch.

The simplest remedy at the root is to let Text return a recognisable value for null. I introduce kNoString with the text "(no string)", which none of the tables here has as an entry. A failed comparison then also says what happened, because the message shows that marker where it would otherwise show an empty text. The alternative is a separate null check in front of each use of Text, but that is easy to forget in the next test, and forgetting it brings the same silence back.

Changing Text makes its other uses stricter, so I have to be sure that none of them relies on null reading as u"". A check that expects a text with characters failed for null before and still fails. A check on an empty entry is the only kind whose outcome can differ, and there the runtime should return a real pointer. I expect no present check to depend on the old equality, but the remaining uses of Text are worth a look for that reason.

For the dropped table I name the three texts once, build the table from them, and assert that before equals them ahead of the release. I use ASSERT_EQ because the rest of the test compares against before, and it means little if before is already wrong. With the first entry refused, before[0] would be the marker and the assertion would stop the test there. The existing comparisons after the release stay.

ReadsOf gets a second parameter, the text that the load is to give, and compares it before returning the count. I prefer this to checking the text in a second load at each call. A repeated load may be served from the cache, so it would prove something about another load than the one whose reads were counted. Text itself goes nowhere near the reader, so the count in gReads is still that of the load alone.

The callers then state what they expect. In the large table these are texts.front(), texts[1] and texts.back(), with the limits of 50000 and 16 unchanged. For the tables that cannot expand, all calls pass kNoString: the first load, the three loads that must ask nothing of the reader, and the one after a full release. So a load with 0 reads is accepted there only if it also returned null, and the explicit check for nullptr after the loop remains.

In the test with the tag inside a string, I compare each named load with its own text, in both passes and for both the compressed and the plain form. The check that the offset inside the string yields nullptr stays as it is. The new comparison includes the old one, since null now becomes the marker and can match none of the three texts.

The distinction deserves a test of its own, because otherwise it rests on a helper that nobody checks. I use a table of u"before", u"" and u"after". By the entry layout its empty string lies at offset 11 and the next entry's distance word at offset 12. Offset 11 must give a non-null pointer whose first character is 0 and whose preceding word is the shared tag, while offset 12 must give nullptr. Under the present Text both offsets read as u""; with the marker, offset 11 reads as u"" and offset 12 as "(no string)".

That test reads the table compressed and plain, twice in a row and again after a full release, so that a first load, a repeated one and a load after the release are all covered. The plain form is recorded with its size, so that its offsets are bounded. At the end I take a copy of the compressed table whose size word is raised from 42 to 44 bytes, more than its stream holds. All three of its offsets, the empty entry's included, must then read as the marker. With the old helper, the load at offset 11 of that damaged table would have been indistinguishable from success.

No runtime source or support header has to change, since Text, ReadsOf and the expectations are local to these tests. The one thing to watch is that kNoString stays a text that no table uses, and I say so in its comment. Nothing is loosened: the read limits, the null checks and the console checks all keep their values. What changes is that a load which yields nothing can no longer pass in these places as an empty text or as a cheap read.

@@ -32,7 +32,12 @@
   std::vector<VnStringConstant> constants;
 };
 
-std::u16string Text(VnString aString) { return aString ? std::u16string(aString) : u""; }
+// What Text gives for null, which a load returns when its constant names no
+// string or its table cannot be read. No table here has an entry of this
+// text, so such a load is not taken for that of an entry without characters.
+const std::u16string kNoString = u"(no string)";
+
+std::u16string Text(VnString aString) { return aString ? std::u16string(aString) : kNoString; }
 
 VnChar* EntriesOf(VnStringCacheNode* aNode) {
   return reinterpret_cast<VnChar*>(reinterpret_cast<uint8_t*>(aNode) +
@@ -174,9 +179,11 @@
 }
 
 TEST_F(StringCache, ADroppedTableReadAgainYieldsTheSameStrings) {
-  Table table({u"first", u"second", u"third \u00E9\u2026"});
+  const std::vector<std::u16string> texts{u"first", u"second", u"third \u00E9\u2026"};
+  Table table(texts);
   std::vector<std::u16string> before;
   for (size_t i = 0; i < 3; i++) before.push_back(Text(VnLoadString(table[i])));
+  ASSERT_EQ(before, texts);  // else two failed rounds would agree
   VnReclaimMemory();
   ASSERT_EQ(VnOldestStringCacheNode(), nullptr);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(Text(VnLoadString(table[i])), before[i]);
@@ -265,6 +272,51 @@
   const vntest::RecordedResource recordedWhole(exact.data(), exact.size() * 4);
   const VnStringConstant loads{exact.data(), 2};
   EXPECT_EQ(Text(VnLoadString(&loads)), u"fifteen letters");
+}
+
+// An entry without characters is a string like any other, a constant that
+// names no entry reads as null, and Text tells the two apart: compressed and
+// plain, at the first load, at the next one and after a full release.
+TEST_F(StringCache, AnEmptyEntryIsNotReadAsNull) {
+  const std::vector<std::u16string> texts{u"before", u"", u"after"};
+  Table table(texts);
+  const std::vector<uint16_t> plain = lzwtest::PlainTable(table.data);
+  const vntest::RecordedResource recorded(plain.data(), plain.size() * 2);
+  const uint16_t empty = table.data.Offsets[1];
+  ASSERT_EQ(table.data.Chars[empty], 0);
+  for (const void* words : {static_cast<const void*>(table.words.data()),
+                            static_cast<const void*>(plain.data())}) {
+    SCOPED_TRACE(words == plain.data() ? "plain" : "compressed");
+    const VnStringTable* entries = static_cast<const VnStringTable*>(words);
+    for (int release = 0; release < 2; release++) {
+      for (int load = 0; load < 2; load++) {
+        for (size_t i = 0; i < texts.size(); i++) {
+          const VnStringConstant constant{entries, table.data.Offsets[i]};
+          EXPECT_EQ(Text(VnLoadString(&constant)), texts[i]) << "entry " << i;
+        }
+        const VnStringConstant named{entries, empty};
+        VnString string = VnLoadString(&named);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string[0], 0);
+        EXPECT_EQ(string[-1], VN_STRING_TAG_SHARED);
+        // The next entry's distance word.
+        const VnStringConstant unnamed{entries, static_cast<uint16_t>(empty + 1)};
+        EXPECT_EQ(VnLoadString(&unnamed), nullptr);
+        EXPECT_EQ(Text(VnLoadString(&unnamed)), kNoString);
+      }
+      VnDisposeStrings(1);
+    }
+  }
+
+  // Of a table that does not expand to its size, the empty entry reads as
+  // null like the others.
+  std::vector<uint32_t> damaged = table.words;
+  damaged[0] += 2;  // announces more than the stream holds
+  for (uint16_t offset : table.data.Offsets) {
+    const VnStringConstant constant{damaged.data(), offset};
+    EXPECT_EQ(Text(VnLoadString(&constant)), kNoString) << "damaged, offset " << offset;
+  }
+  EXPECT_EQ(vntest::TakeConsole(), "");
 }
 
 TEST_F(StringCache, PlainTableOffsetsCountFromTheFirstEntry) {
@@ -463,11 +515,15 @@
   return aAddress;
 }
 
-// The reads a load of aConstant asks of the reader.
-int64_t ReadsOf(const VnStringConstant* aConstant) {
+// The reads a load of aConstant asks of the reader. The load has to give
+// aText (kNoString when it has to give null), so that a load that fails
+// does not pass for one that reads little.
+int64_t ReadsOf(const VnStringConstant* aConstant, const std::u16string& aText) {
   gReads = 0;
-  VnLoadString(aConstant);
-  return gReads;
+  VnString string = VnLoadString(aConstant);
+  const int64_t reads = gReads;
+  EXPECT_EQ(Text(string), aText);
+  return reads;
 }
 
 TEST_F(StringCache, AnOffsetIsCheckedWithoutAWalkOfItsTable) {
@@ -486,11 +542,11 @@
   VnRegisterFlashAreaReader(CountingReader, plain.data(), plain.data() + plain.size() - 1, 16);
   const VnStringConstant first{table, data.Offsets.front()};
   const VnStringConstant last{table, data.Offsets.back()};
-  EXPECT_GT(ReadsOf(&first), 50000);  // the one walk
+  EXPECT_GT(ReadsOf(&first, texts.front()), 50000);  // the one walk
   const VnStringConstant second{table, data.Offsets[1]};
   // A few reads each (one more at a block boundary the copy crosses).
-  EXPECT_LT(ReadsOf(&second), 16);
-  EXPECT_LT(ReadsOf(&last), 16);
+  EXPECT_LT(ReadsOf(&second, texts[1]), 16);
+  EXPECT_LT(ReadsOf(&last, texts.back()), 16);
   EXPECT_EQ(Text(VnLoadString(&last)), texts.back());
   EXPECT_EQ(vntest::TakeConsole(), "");
 }
@@ -511,9 +567,11 @@
     for (int pass = 0; pass < 2; pass++) {
       const VnStringConstant constant{static_cast<const VnStringTable*>(words), inside};
       EXPECT_EQ(VnLoadString(&constant), nullptr);
+      const std::u16string texts[] = {u"one", u"x\u0005\u564Eyz", u"three"};
       for (size_t i = 0; i < 3; i++) {
         const VnStringConstant named{static_cast<const VnStringTable*>(words), table.data.Offsets[i]};
-        EXPECT_NE(VnLoadString(&named), nullptr);
+        EXPECT_EQ(Text(VnLoadString(&named)), texts[i])
+            << (words == plain.data() ? "plain" : "compressed") << ", pass " << pass;
       }
     }
   }
@@ -542,12 +600,13 @@
     std::copy(words->begin(), words->end(), area);
     const vntest::RecordedResource recorded(area, words->size() * 4);
     const VnStringConstant constant{area, good.data.Offsets[0]};
-    EXPECT_GT(ReadsOf(&constant), 0);
-    for (int load = 0; load < 3; load++) EXPECT_EQ(ReadsOf(&constant), 0) << (*words)[0];
+    EXPECT_GT(ReadsOf(&constant, kNoString), 0);
+    for (int load = 0; load < 3; load++)
+      EXPECT_EQ(ReadsOf(&constant, kNoString), 0) << (*words)[0];
     EXPECT_EQ(VnLoadString(&constant), nullptr);
     EXPECT_EQ(VnOldestStringCacheNode(), nullptr);
     VnDisposeStrings(1);
-    EXPECT_GT(ReadsOf(&constant), 0) << "read again after a full release";
+    EXPECT_GT(ReadsOf(&constant, kNoString), 0) << "read again after a full release";
     VnDisposeStrings(1);
   }
   EXPECT_EQ(vntest::TakeConsole(), "");
